The layout test for ConvertCamPlanes leaves the Cr plane at zero and does not check green. A converter that took Cr from the wrong chroma row would still satisfy it. We want the test to use varying Cr samples and check blue, green and red of both pixels in each group.

The test fills only Cb with a pattern and leaves Cr at zero. It then compares bytes 0, 2, 3 and 5 of each six-byte pixel pair, which are blue and red of the two pixels. Red is therefore expected to be the bare luma value. Bytes 1 and 4, the green ones, are not compared. CamPlanes holds separate pointers for cb and cr, so a correct row step for Cb says nothing about the one for Cr. With a zero Cr plane, a wrong Cr row gives exactly the same picture as the right one.

I give Cr its own pattern, i % 23 - row % 37, in the same loop that fills Cb. It moves in the opposite direction to the Cb pattern along both rows and columns, and it has different periods, so the two planes are not interchangeable. Its values run from -36 to 22, which fits int8_t. Extending this test seems better than writing a second one, because the luma grouping, the y / 2 chroma row and the bottom-up output are already set up here.

Take y = 2 and i = 5. The luma samples are 127, 134 and 141, so ya is 127 and yb is 137, while Cb from chroma row 1 is -4. Today Cr is 0, so the test expects red to be Tone(127) and Tone(137), whichever chroma row Cr came from. With the new pattern Cr is 4, and the expected red values before the tone curve become 131 and 141. Reading Cr from chroma row 0 would give 5, and so 132 and 142 instead.

Green needs both differences in one sum before the shift: (-8 * cr - 3 * cb) >> 4. For the same sample that is -20 >> 4, or -2, so green is 125 and 135 before the tone curve. This formula is probably already pinned by the arithmetic test for chosen triples; here it only has to be applied to each pixel's own luma. Some dark samples fall below zero once a negative Cr is added, but the converter clamps each channel before the lookup, and the expected values pass through Tone as before. The blue expectations do not change.

@@ -92,10 +92,13 @@
     for (int row = 0; row < kCamLumaHeight; ++row)
         for (int j = 0; j < kCamLumaWidth; ++j)
             planes.Y(row)[j] = static_cast<uint8_t>((j * 7 + row) % 200 + 20);
-    // Only Cb is filled and Cr stays zero, so red is the luma value and blue is luma plus Cb.
+    // Cb and Cr hold different patterns, each varying by row and column, so that a sample taken
+    // from a neighbouring chroma row or from the other plane has another value.
     for (int row = 0; row < kCamChromaHeight; ++row)
-        for (int i = 0; i < kCamChromaWidth; ++i)
+        for (int i = 0; i < kCamChromaWidth; ++i) {
             planes.Cb(row)[i] = static_cast<int8_t>(row % 40 - i % 30);
+            planes.Cr(row)[i] = static_cast<int8_t>(i % 23 - row % 37);
+        }
     // With out at the last row and a step of -kRow, picture row y lands at byte (239 - y) * kRow,
     // where the checks read it.
     std::vector<uint8_t> out(kRow * kCamPictureHeight);
@@ -105,15 +108,20 @@
     for (int y = 0; y < kCamPictureHeight; ++y) {
         const uint8_t* luma = planes.Y(y);
         for (int i = 0; i < kCamChromaWidth; ++i) {
-            int cb = planes.Cb(y / 2)[i];
+            int cb = planes.Cb(y / 2)[i], cr = planes.Cr(y / 2)[i];
+            // What green adds to the luma value: one sum of both differences, then the shift. The
+            // two pixels share it, as they share cb and cr.
+            int green = (-8 * cr - 3 * cb) >> 4;
             // Pixel 2i takes the first of three luma samples and pixel 2i+1 the floor of the mean
             // of the other two; row 0, i = 0 has 20, 27, 34, giving 20 and (27 + 34) >> 1 = 30.
             int ya = luma[3 * i], yb = (luma[3 * i + 1] + luma[3 * i + 2]) >> 1;
             const uint8_t* p = &out[(kCamPictureHeight - 1 - y) * kRow + 6 * i];
             ASSERT_EQ(p[0], Tone(ya + cb)) << y << "," << i;
-            ASSERT_EQ(p[2], Tone(ya)) << y << "," << i;
+            ASSERT_EQ(p[1], Tone(ya + green)) << y << "," << i;
+            ASSERT_EQ(p[2], Tone(ya + cr)) << y << "," << i;
             ASSERT_EQ(p[3], Tone(yb + cb)) << y << "," << i;
-            ASSERT_EQ(p[5], Tone(yb)) << y << "," << i;
+            ASSERT_EQ(p[4], Tone(yb + green)) << y << "," << i;
+            ASSERT_EQ(p[5], Tone(yb + cr)) << y << "," << i;
         }
     }
 }
